In the sticker game, a second finger landing while a sticker is being dragged ends that drag without counting it. The sticker stays where it is, but the board's record of it goes stale, so the camera can fail to appear with all seven stickers out. Such an interrupted drag should count as a drop where the sticker stands. The interrupting touch must not also press a camera that it has just made appear.

onTouchDown starts with an unconditional drag_.release(). The tracker documents release as leaving the piece where it is, with nothing dragged any more. If a drag is still open when another touch begins, the sticker therefore stays at its current place while its entry in placedFlags_ is left untouched. When the first finger finally lifts, dragged() no longer names that sticker, so the lift has nothing to settle. The touch structure carries an id, so overlapping fingers are probably delivered to this handler, though how the engine dispatches them still has to be checked.

The stale entry can be wrong in both directions. Suppose six stickers are out and the seventh is held at (500, 400) over the picture when a second finger lands on an empty spot at (200, 600). Today the seventh entry stays 0, so the camera stays hidden although the board looks finished, and the child has to pick that sticker up again to get it counted. In the other direction, a sticker already counted as 1 that is being carried back over the holder keeps its 1 when interrupted there, although a normal drop would send it home and clear the entry.

The open drag should end the way any other drag ends, so I pass onTouchUp a touch placed at the held sticker. Setting placedFlags_ directly in onTouchDown would repeat the holder rule and could drift from it. Ignoring the second finger would need a record of which touch owns the drag, and neither the scene nor the tracker keeps one. The landing finger's own position is the wrong one to judge by, because it says nothing about where the sticker is. The tracker runs in Centred mode, which keeps the piece's centre under the finger, so the sticker's position is the last known finger position. Sticker positions are in the layer's coordinates while touches are in world coordinates, hence the convertToWorldSpace call.

Settling the drag first creates one new hazard. In the example above, the seventh entry becomes 1 and the camera appears during the touch-down itself. If the second finger happened to land in the lower right corner, the check further down would see cameraEnabled_ equal to 1 and take that same touch as a press on a button the child had not yet seen. I therefore read the camera state before settling and test that value instead. A touch-down with no drag open finds dragged() equal to 0, skips the settling and behaves as before.

The comment at the top of the file credits the touch-up with showing the camera, which would no longer be the whole story, so it has to change too. Tests should interrupt the seventh drag over the picture and expect placed(7) and cameraEnabled() to be true, then repeat it with the second finger on the camera's spot and expect the camera to remain visible. A third case should interrupt a placed sticker over the holder, before the camera shows, and expect it at homePosition with placed() false.

@@ -1,7 +1,8 @@
 /*
  * Runs a free sticker board on top of the game frame. Set-up builds the board and the holder,
- * draws a picture for each slot and hands the stickers to the drag tracker. Each drop then sets or
- * clears its slot's entry in placedFlags_, and the touch-up that finds them all set shows the
+ * draws a picture for each slot and hands the stickers to the drag tracker. A drag ends in a drop
+ * when the finger lifts, or where the sticker stands when another finger lands first. Each drop
+ * sets or clears its slot's entry in placedFlags_, and the one that finds them all set shows the
  * camera. A tap on the camera ends input and leads to the frame's reward. cameraEnabled_ only goes
  * from 0 to 1, and from then on drops over the holder count too.
  */
@@ -164,8 +165,19 @@
 
 // --- input ----------------------------------------------------------------------------------
 
+// A drag is still open here when a second finger lands before the first one lifts. It is settled as
+// a lift at the sticker's centre, which the tracker keeps under the dragging finger. Only releasing
+// it would leave the sticker where it is with an entry in placedFlags_ that does not match.
 bool Game07Scene::onTouchDown(const engine::Touch& touch) {
-    drag_.release();
+    // Read before the open drag is settled: that drop may bring up the camera, and the touch that
+    // caused it must not press a button the child has not seen yet.
+    const bool cameraWasShown = cameraEnabled_ == 1;
+    if (const int held = drag_.dragged()) {
+        engine::Touch lift;
+        // Touches are in world coordinates, the sticker's position is in the layer's.
+        lift.location = convertToWorldSpace(sticker(held)->getPosition());
+        onTouchUp(lift);
+    }
     const engine::Vec2 at = touch.getLocation();
     // Stickers are tried before the camera, so one lying over the camera is picked up instead of
     // the button being pressed.
@@ -174,7 +186,7 @@
         drag_.grab(slot, at, kDraggedZ);
         return true;
     }
-    if (cameraEnabled_ == 1 && camera_->getBoundingBox().containsPoint(at)) {
+    if (cameraWasShown && camera_->getBoundingBox().containsPoint(at)) {
         SceneKit::playEffect(kCameraSound);
         bn_camera_tapped();
     }
